`parametre lister` can only print the whole Parametres table, so checking one section of a base with many agencies and users means reading through everything. Let an administrator pass `--section SECTION` to list that section alone, and document it in the help.

ParametreLister declares no options and takes only FICHIER. Its SELECT reads Parametres with no WHERE clause, and the loop handles each row it gets. TOptionsOutil accepts only the options a command declares, so `--section CONFIG` is a usage error today. Settings are stored per agency and user, so a single section can hold many rows, and the administrator has to pick them out of the full listing by eye.

I declare `section` as an option and skip the rows of other sections inside the loop. A WHERE clause with a bound parameter would also work, but its text comparison would then follow the engine's collation, which probably differs between the SQLite file and the MariaDB server. Comparing QString values in the tool gives the same exact, case-sensitive match on both. The cost is that the whole table is still read, which the command already does. The ORDER BY stays, so the rows that remain keep their order by key, agency and user.

Take a base with two integer rows, CONFIG/BloquerCreation and UTILISATION/API. With only FICHIER, both rows are printed, before and after the change. With `--section CONFIG`, the present code refuses the option, while the new code prints only the CONFIG row. With `--section config`, neither row matches, n stays 0 and the output is « Aucun paramètre dans la section « config ». ». The plain « Aucun paramètre. » would wrongly suggest an empty table there, so I keep it for the unfiltered listing. The exit status is 0 in both cases, as it already is for an empty table.

A blank `--section=` is most likely a script variable that was not set, so it goes through VerifierNonVide before TBaseOuverte opens anything, rather than silently listing everything or nothing. The help entry has to show the option too. A test should pin down the filtered listing, the message for a section without rows, the refusal of a blank value and the unchanged listing without the option.

@@ -193,8 +193,9 @@
                "        parlivo-base parametre ecrire sms.abs CONFIG BloquerCreation 0\n"
                "  parlivo-base parametre lire FICHIER SECTION CLE [--agence A [--utilisateur U]]\n"
                "      Affiche la valeur entière enregistrée à ce niveau.\n"
-               "  parlivo-base parametre lister FICHIER\n"
-               "      Affiche toutes les lignes de la table des paramètres.\n"
+               "  parlivo-base parametre lister FICHIER [--section SECTION]\n"
+               "      Affiche toutes les lignes de la table des paramètres, ou seulement celles\n"
+               "      de la section donnée (majuscules et minuscules distinguées).\n"
                "  parlivo-base demo DOSSIER [--url URL] [--garder]\n"
                "      Crée DOSSIER/sms.abs avec trois services d'envoi, des catégories, des\n"
                "      modèles et des paramètres de démonstration, et le fichier de paramètres\n"
@@ -427,8 +428,11 @@
 }
 
 int TOutilBase::ParametreLister(const QStringList& mots) {
-    TOptionsOutil options(mots, {});
+    TOptionsOutil options(mots, {"section"});
     options.ExigerPositionnels({"FICHIER"});
+    const bool filtrer = options.Contient("section");
+    const QString section = options.Valeur("section");
+    if (filtrer) VerifierNonVide(section, Texte("section"));
     TBaseOuverte base(options.Positionnels().at(0));
     auto requete = base.Module().CreerRequete();
     // The rows come ordered by section, key, agency and user.
@@ -437,6 +441,8 @@
                  << " FROM Parametres ORDER BY section, cle, agence, utilisateur";
     int n = 0;
     for (requete->Ouvrir(); !requete->Eof(); requete->Suivant()) {
+        // Compared here rather than in the SQL, so that the file and the server match alike.
+        if (filtrer && requete->Champ("section").toString() != section) continue;
         const QString type = requete->Champ("valeur_type").toString();
         // An integer setting shows valeur_int; every other type shows valeur_string, and the type
         // is printed beside it.
@@ -449,7 +455,9 @@
                            valeur.toString(), type);
         ++n;
     }
-    if (n == 0) sortie << Texte("Aucun paramètre.\n");
+    if (n == 0)
+        sortie << (filtrer ? Texte("Aucun paramètre dans la section « %1 ».\n").arg(section)
+                           : Texte("Aucun paramètre.\n"));
     return 0;
 }
 
